The ServiceHost tests leave much of the host's lifetime unchecked. They do not ask what runs before start, whether a stopped service can still be found, or what happens when a host is destroyed without a call to stop. With onInitFailure "stop", a factory that throws is untested, and so is a failing exit beside other services.

Please cover these cases. Also check that a service whose factory threw cannot be found, and that a second stop writes nothing. A service left running, or a failure lost at shutdown, should make a test fail.

The host promises something at every stage of its life. Nothing runs before start, find lends out a service only while it runs, stop ends every service, and the destructor does the same as stop. The present tests look mostly at the middle of that life. I want them to pin down both ends as well, because a service that outlives its host, or a failure that nobody is told about, is what a command would suffer from most.

The test with the sleeping service shows the gap well. It starts the host, finds the service, measures stop against ten seconds and then asks only runsAny. It never asks about the state before start, and it does not repeat the find afterwards. If find still gave out the old pointer after stop, that test would pass, although the header says the pointer is borrowed until stop and is null when the service does not run.

So I ask the same two questions on both sides of the run. For the service "sleeping" of bundle "scripted", runsAny is expected to be false and find to be null before start. After start, runsAny is true and find is not null. After stop, find is null again and runsAny is false. The present lines check only the pointer after start and the false runsAny after stop.

The destructor has no test of its own in the lines I am working on, although the header states that it does what stop does. A caller that returns early relies on that. Two properties matter: the destructor must not wait out the half-hour sleep, and it must report a failing exit as stop does. I take these as two tests, since they use different scripted services and would fail for different reasons.

For the first property I need the same measurement as the existing stop test, so I move the clock handling into a fixture helper, timeOf, beside messagesOf. Both helpers take a call as a std::function and say one thing about it. The alternative is to copy the two steady_clock reads into the new test, but then the measuring code would stand twice. The ten-second bound itself stays in each expectation, where a reader sees it.

To destroy a host at a chosen moment, I hold it in a std::unique_ptr and call reset. A nested block would also end the host's life, but timing or capturing would then have to include the constructor and start. With reset, the measured or captured call contains the destruction alone. That needs the <memory> header, which I include directly instead of relying on another header to bring it in.

A short time alone proves little, because a destructor that did nothing would also be quick. After the reset I therefore build a second host from an empty configuration and expect runsAny to be false. How strong that check is depends on whether runsAny asks a manager shared by the process, which is probably so but which I have not confirmed. The test with the failing exit is the firmer proof, since its message can only appear if the destructor really stops the service.

For that second test the input is the service "failing" with the factory "makeFailingExit". Today an explicit stop on it gives false and writes "ormaagent: service failing of bundle scripted: ExitSvc gave -1" with a newline. I expect exactly the same text from host.reset(). The destructor has no return value, so standard error is the only place where a caller can learn of the failure.

The existing test for a failed stop also calls stop a second time and checks that it returns true. It does not look at what that call writes. The header says a second call does nothing, so a repeated "ExitSvc gave -1" line would be wrong even with a true result. I capture the second call and expect the empty string, while the check of the result keeps its explanation, "a second stop has nothing to do".

A failing exit also raises the question of what happens to the others. The header says that stop ends every service and returns false when one of them reported failure, so one failure must not cut the work short. I put "failing" between "good" and "sleeping" in the configuration. Whichever direction the host walks the list, one healthy service then comes after the failing one. After stop, find must give null for both healthy services. I do not assert there whether the failing service itself can still be found, because the header does not say whether a service that refuses to exit still counts as running.

The start side has a similar hole. With onInitFailure set to "stop", the only failing service in the present test is "refusing", whose init gives -1. A throwing factory fails earlier, before there is a service to initialize, and probably takes another path in the host. The new test configures "good" and then "throwing". It expects start to return false, the message to name the factory "makeThrowing" as the one that threw, and the good service to be gone. In the existing "stop" test I also add a find for "sleeping", so that the lookup has to agree with runsAny.

In the test where the others go on, the lookup covers "refusing" but not "throwing", although both failed. I add the second lookup and adjust the comment above it so that it covers both kinds of failure. The lookup with the bundle "other" stays, as does its explanation.

I keep the new expectations to what the header and the existing checks support. For the throwing factory under "stop" I match part of the message instead of all the output, because I do not want to fix what else the host may write while it winds down. I also leave out starting a host again after stop, since the header makes no promise about it. The opening comment of the tests gains a sentence on the destructor, because it summarises the behaviour that the tests cover.

@@ -4,7 +4,8 @@
  * exit, or working. start creates and initializes each configured service and reports each failure
  * on standard error by service and bundle. runsAny and find tell what runs, and stop ends it. With
  * onInitFailure "stop" one failure makes start fail and leaves nothing running; otherwise the
- * others go on. A log file that cannot be opened makes the constructor throw.
+ * others go on. The destructor stops what still runs, as stop does. A log file that cannot be
+ * opened makes the constructor throw.
  */
 #include "service_host.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "temp_directory.h"
@@ -41,6 +43,13 @@
   // Installs null after each test, so no configuration carries over.
   ~ServiceHostTest() override { orma::Configuration::install(nullptr); }
 
+  // How long one call takes.
+  static std::chrono::steady_clock::duration timeOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   // What the host writes to standard error from one call on.
   static std::string messagesOf(const std::function<void()>& call) {
     testing::internal::CaptureStderr();
@@ -51,12 +60,17 @@
 
 TEST_F(ServiceHostTest, AServiceWhoseThreadSleepsHalfAnHourStopsInSeconds) {
   ServiceHost host(configuration("\"bundles\": [" + entry("sleeping", "makeSleeping") + "]"));
+  // A service that is only configured does not run yet.
+  EXPECT_FALSE(host.runsAny());
+  EXPECT_EQ(host.find("scripted", "sleeping"), nullptr);
   ASSERT_TRUE(host.start());
+  EXPECT_TRUE(host.runsAny());
   ASSERT_NE(host.find("scripted", "sleeping"), nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(host.stop());
+  bool stopped = false;
   // The ten-second bound shows that stop does not wait for the thread's half-hour sleep to end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(timeOf([&] { stopped = host.stop(); }), std::chrono::seconds(10));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(host.find("scripted", "sleeping"), nullptr);
   EXPECT_FALSE(host.runsAny());
 }
 
@@ -75,9 +89,10 @@
             "the scripted factory throws\n");
   EXPECT_TRUE(host.runsAny());
   EXPECT_NE(host.find("scripted", "good"), nullptr);
-  // A service whose init failed cannot be found. find also needs the bundle name to match, as the
-  // "other" lookup shows.
+  // Neither a service whose init failed nor one whose factory threw can be found. find also needs
+  // the bundle name to match, as the "other" lookup shows.
   EXPECT_EQ(host.find("scripted", "refusing"), nullptr);
+  EXPECT_EQ(host.find("scripted", "throwing"), nullptr);
   EXPECT_EQ(host.find("other", "good"), nullptr);
 }
 
@@ -91,6 +106,20 @@
   EXPECT_FALSE(started);
   EXPECT_THAT(messages, HasSubstr("service refusing of bundle scripted: init gave -1"));
   // With "stop", the sleeping service that did start is not left running either.
+  EXPECT_EQ(host.find("scripted", "sleeping"), nullptr);
+  EXPECT_FALSE(host.runsAny());
+}
+
+TEST_F(ServiceHostTest, AThrowingFactoryCountsAsAFailureToStopAt) {
+  ServiceHost host(configuration("\"onInitFailure\": \"stop\", \"bundles\": [" +
+                                 entry("good", "makeScripted") + "," +
+                                 entry("throwing", "makeThrowing") + "]"));
+  bool started = true;
+  const std::string messages = messagesOf([&] { started = host.start(); });
+  EXPECT_FALSE(started);
+  EXPECT_THAT(messages, HasSubstr("service throwing of bundle scripted: the factory "
+                                  "\"makeThrowing\" threw"));
+  EXPECT_EQ(host.find("scripted", "good"), nullptr);
   EXPECT_FALSE(host.runsAny());
 }
 
@@ -101,7 +130,41 @@
   const std::string messages = messagesOf([&] { stopped = host.stop(); });
   EXPECT_FALSE(stopped);
   EXPECT_EQ(messages, "ormaagent: service failing of bundle scripted: ExitSvc gave -1\n");
-  EXPECT_TRUE(host.stop()) << "a second stop has nothing to do";
+  const std::string repeated = messagesOf([&] { stopped = host.stop(); });
+  EXPECT_TRUE(stopped) << "a second stop has nothing to do";
+  EXPECT_EQ(repeated, "");
+}
+
+TEST_F(ServiceHostTest, AFailureToStopDoesNotKeepTheOthersRunning) {
+  // The failing service stands in the middle, so one follows it in either order of stopping.
+  ServiceHost host(configuration("\"bundles\": [" + entry("good", "makeScripted") + "," +
+                                 entry("failing", "makeFailingExit") + "," +
+                                 entry("sleeping", "makeSleeping") + "]"));
+  ASSERT_TRUE(host.start());
+  bool stopped = true;
+  const std::string messages = messagesOf([&] { stopped = host.stop(); });
+  EXPECT_FALSE(stopped);
+  EXPECT_THAT(messages, HasSubstr("service failing of bundle scripted: ExitSvc gave -1"));
+  EXPECT_EQ(host.find("scripted", "good"), nullptr);
+  EXPECT_EQ(host.find("scripted", "sleeping"), nullptr);
+}
+
+TEST_F(ServiceHostTest, ADestroyedHostLeavesNothingRunning) {
+  auto host = std::make_unique<ServiceHost>(
+      configuration("\"bundles\": [" + entry("sleeping", "makeSleeping") + "]"));
+  ASSERT_TRUE(host->start());
+  // The destructor wakes the sleeping thread, as stop does.
+  EXPECT_LT(timeOf([&] { host.reset(); }), std::chrono::seconds(10));
+  const ServiceHost next(configuration(""));
+  EXPECT_FALSE(next.runsAny());
+}
+
+TEST_F(ServiceHostTest, TheDestructorTellsAFailureToStop) {
+  auto host = std::make_unique<ServiceHost>(
+      configuration("\"bundles\": [" + entry("failing", "makeFailingExit") + "]"));
+  ASSERT_TRUE(host->start());
+  EXPECT_EQ(messagesOf([&] { host.reset(); }),
+            "ormaagent: service failing of bundle scripted: ExitSvc gave -1\n");
 }
 
 TEST_F(ServiceHostTest, ALogFileThatCannotBeOpenedIsNamed) {
